Overlaps2D gives wrong answers for shapes that have collapsed to a line or a point in the x-y plane, for instance through a zero scale or by being turned edge-on. Two objects scaled to nothing count as overlapping wherever they stand, and so do two edge-on boxes on the same line with a clear gap between them. Collapsed shapes should overlap only where they really meet, with touching still counted, so that shrinking or flipping objects do not produce false contacts. Results for ordinary shapes and the values from bounds() should stay as they are.

Overlaps2D is a separating axis test. It takes the four world corners of each shape, walks the edges, turns each edge a quarter turn to get a normal n, projects both corner sets on n and reports the shapes as separated when the two projections leave a gap. When no edge normal shows a gap, the shapes count as overlapping. For two convex quads that both have area, the edge normals are all the axes that are needed, so the answer is right.

The reasoning behind that test breaks down when the quads lose their area. The loop skips an edge whose normal is exactly (0, 0), and its comment calls this a shape squashed to nothing along that edge. Skipping is correct in itself, because a zero vector cannot separate anything. The trouble is that nothing takes the place of the missing axis, and an axis that was never tried is treated as if it had shown no gap.

The plainest case is two colliders at scale zero, one at (0, 0) and the other at (5, 0). All four corners of the first are (0, 0) and all four of the second are (5, 0). Each edge then has the normal (0, 0), each pass through the loop hits the continue, and the result is an overlap across five units. With the world's x axis tried first, the spans are 0 to 0 and 5 to 5. Since 0 is less than 5, the shapes are apart and the function returns false.

The second case needs no zero scale. Take two boxes of size (1, 2) turned edge-on, so that each projects to a vertical line at x = 0, the first from y = -1 to 1 and the second from y = 9 to 11. The edges that still have length give the normals (-2, 0) and (2, 0), and both shapes project to 0 on those. The edges that would have given a vertical normal have no length, so the present code reports an overlap despite a gap of eight units. On the world's y axis the spans are -1 to 1 and 9 to 11, which settles it correctly.

My fix is to try the world's x and y axes before the edge normals. Adding an axis is always safe in this kind of test, because a gap on any axis proves that two shapes are apart. It is also enough for the cases that fail. Two distinct points differ in x or in y. Two separate stretches of one line have disjoint x spans unless the line is vertical, and in that case their y spans are disjoint.

The remaining collapsed combinations already work. A line or a point against a box with area is decided by the normals of the box together with the normal of the line, if there is one. Two lines that are not parallel are decided by their two normals, and two parallel lines that are not collinear are separated by the normal they share. So the gap is limited to collinear lines, a point on the extension of a line, and a pair of points, and the two world axes cover all three.

I considered testing along each edge as well as across it. That would handle collinear lines and a point beside a line, but two points have no edge direction at all, so they would still need a fallback. It would also add two projections for each edge of non-zero length, for every pair. The fixed axes need four projections in total and have no special case. They also amount to comparing the two axis-aligned bounds, so many pairs that are far apart are decided before any edge is looked at.

Since the world-axis check is a bounds comparison, I want it to use the same arithmetic as bounds(). At present bounds() keeps its own minimum and maximum loop, while the overlap test has a project lambda that does the same work along a general axis. I move this into one file-local Project function that returns a small Span with lo and hi, and let both use it. The alternative of calling bounds() from Overlaps2D would work through the Collider2D interface, but it would fetch the corners a second time and would leave two copies of the projection loop.

The sharing must not change what bounds() returns. Projecting on (1, 0) computes x * 1 + y * 0, which is exactly x for finite coordinates, and (0, 1) gives y in the same way. The centre is still half the sum of lo and hi, and the extent is still half their difference. The z value is computed as before, with zero extent in depth. Project also starts from the first corner, as both present loops do, so I keep that detail and do not start from infinities.

Touching has to keep counting as an overlap, because the header promises it. The present comparison is strict, phi < qlo || qhi < plo, and the new Span comparison is strict in the same way. If the second edge-on box above runs from y = 1 to 3, its span shares the end point 1 with the first, neither strict comparison holds, and the pair still overlaps. Two collapsed points at the same position also still overlap, which is the sensible reading of touching.

For shapes with area, the world axes can only report a gap that the corner coordinates really contain, and in exact arithmetic some edge normal would find it too. Any difference is therefore confined to rounding when shapes are within about a float step of touching. The engine collects the ids of pairs for which Overlaps2D returns true, probably to work out which contacts begin and end, so objects that shrink to nothing or turn edge-on should stop adding false pairs there. No signature changes, so that caller needs no adjustment.

A test should pin down the two failing cases: a pair of zero-scaled boxes at different positions, and a pair of edge-on boxes with a gap along their common line. It should also check a diagonal line pair, since there the answer comes from projecting a slanted line on x or y. Beside these belong the positive cases, namely coincident points and collinear lines that share an end point, preferably with coordinates that floats represent exactly. An ordinary rotated pair whose bounds overlap while their outlines do not would show that the edge normals still do their part.

@@ -2,8 +2,10 @@
  * Casts rays against boxes and tests flat boxes for overlap. Both Raycast methods hand a
  * local-space box to one slab test, which brings the ray into that space rather than the box out
  * of it. On the 2D side WorldCorners carries the offset rectangle through the transform, and both
- * the bounds and the overlap test work from those corners. Neither enabled nor isTrigger is
- * consulted, so a caller that cares must check them.
+ * the bounds and the overlap test project those corners on axes. The overlap test tries the world's
+ * x and y axes besides the edge normals, so shapes squashed to a line or a point are judged by
+ * where they are. Neither enabled nor isTrigger is consulted, so a caller that cares must check
+ * them.
  */
 #include "platform/engine/physics.hpp"
 
@@ -47,6 +49,38 @@
   return RaycastLocalBox(transform(), center, size, ray, maxDistance, distance);
 }
 
+namespace {
+
+// The stretch a shape covers along an axis. The numbers are scaled by the length of that axis, so
+// only spans taken along the same axis can be compared.
+struct Span {
+  float lo = 0, hi = 0;
+  float Center() const { return (lo + hi) * 0.5f; }
+  float Extent() const { return (hi - lo) * 0.5f; }
+  // Strict on both sides, so spans that share just an end point still meet: touching counts.
+  bool ApartFrom(const Span& o) const { return hi < o.lo || o.hi < lo; }
+};
+
+// With the axis (1, 0) or (0, 1) this is the plain range of x or y.
+Span Project(const std::array<Vec2, 4>& corners, Vec2 axis) {
+  auto along = [axis](Vec2 p) { return p.x * axis.x + p.y * axis.y; };
+  const float first = along(corners[0]);
+  Span s{first, first};
+  for (const Vec2& p : corners) {
+    const float d = along(p);
+    s.lo = std::min(s.lo, d);
+    s.hi = std::max(s.hi, d);
+  }
+  return s;
+}
+
+// A gap along any axis at all proves that two shapes do not meet.
+bool ApartAlong(const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b, Vec2 axis) {
+  return Project(a, axis).ApartFrom(Project(b, axis));
+}
+
+}  // namespace
+
 std::array<Vec2, 4> BoxCollider2D::WorldCorners() const {
   const Transform& t = transform();
   const float hx = size.x * 0.5f, hy = size.y * 0.5f;
@@ -61,20 +95,20 @@
 
 Bounds BoxCollider2D::bounds() const {
   auto c = WorldCorners();
-  Vec2 lo = c[0], hi = c[0];
-  for (const Vec2& p : c) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
+  const Span x = Project(c, {1, 0}), y = Project(c, {0, 1});
   // Depth is that of the centre alone, with zero extent, so a tilt out of the plane does not show
   // in z.
   const float z = transform().TransformPoint({offset.x, offset.y, 0}).z;
-  return {{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, z}, {(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, 0}};
+  return {{x.Center(), y.Center(), z}, {x.Extent(), y.Extent(), 0}};
 }
 
 bool Overlaps2D(const Collider2D& a, const Collider2D& b) {
   const auto pa = a.WorldCorners(), pb = b.WorldCorners();
-  // The shapes are apart when some edge normal of either separates them.
+  // The world's axes come first, which amounts to comparing the bounds. They settle what the edge
+  // normals cannot once both shapes are squashed: two lines end to end share their only normal, and
+  // two points have none. When such shapes are apart, their x or their y ranges are apart too.
+  if (ApartAlong(pa, pb, {1, 0}) || ApartAlong(pa, pb, {0, 1})) return false;
+  // Otherwise the shapes are apart when some edge normal of either separates them.
   auto separated = [](const std::array<Vec2, 4>& edges, const std::array<Vec2, 4>& p, const std::array<Vec2, 4>& q) {
     for (size_t i = 0; i < 4; ++i) {
       const Vec2 e0 = edges[i], e1 = edges[(i + 1) % 4];
@@ -82,18 +116,7 @@
       // since both shapes are projected on the same n and only compared.
       const Vec2 n{e0.y - e1.y, e1.x - e0.x};
       if (n.x == 0 && n.y == 0) continue;  // a shape squashed to nothing along this edge
-      auto project = [&](const std::array<Vec2, 4>& s, float& lo, float& hi) {
-        lo = hi = s[0].x * n.x + s[0].y * n.y;
-        for (const Vec2& v : s) {
-          const float d = v.x * n.x + v.y * n.y;
-          lo = std::min(lo, d);
-          hi = std::max(hi, d);
-        }
-      };
-      float plo, phi, qlo, qhi;
-      project(p, plo, phi);
-      project(q, qlo, qhi);
-      if (phi < qlo || qhi < plo) return true;
+      if (ApartAlong(p, q, n)) return true;
     }
     return false;
   };
